Several valid TOML values are not read as one token in value position. `0xFF`, `0o755` and `0b1010` come back as the integer 0 with the rest left behind, and `1979-05-27 07:32:00` comes back as midnight of that date with the time left behind. A lowercase `t` or `z` in a date-time cuts it short as well. Each of these should give one integer or date-time token with the right value. A malformed prefixed integer, one with a sign, or one too large for 64 bits should give a single "Invalid token" error. Existing decimal and uppercase date-time spellings must keep their results.

The root of the problem is how `value_word` collects its characters. It takes bytes while `is_word_char` accepts them, and that set is the digits plus `+-.:ETZ_e`. None of `x`, `o`, `b`, `t`, `z` or the blank is in it, so a value that uses one of them ends too early, and the shortened word goes to `classify_value_word`.

The result is worse than a plain failure, because the shortened word is often valid by itself. For `0xFF` the word is `0`, so the scanner returns a `T_INT` with value 0. The next call in value position then starts at `x` and reports `Unknown ident: xFF`, which points the user at the wrong thing. The caller probably ends with an error either way, but it is an error about a value the user wrote correctly.

The date-time case has the same shape. For `1979-05-27 07:32:00` the word stops at the blank, and the date alone becomes a `T_TIME` of 2966112000000000 ticks, which is midnight. The following value token is the word `07:32:00`, which is neither a number nor a date and gives "Invalid token". With a lowercase `t` the date is cut off in the same place, and with a lowercase `z` the date-time ends just before its zone letter.

The simplest idea is to add the missing characters to `is_word_char`, but I don't want that. A blank in the set would run ordinary values together with whatever follows them, and hex digits would make every decimal word swallow letters. These spellings are only meaningful after a particular beginning, a zero or a full date, so `value_word` is the right place to decide, once it has seen that beginning.

I also leave the contract of `classify_value_word` alone. Its declaration says that it takes words made of the digits and the fixed characters and that any other word gives "Invalid token". Prefixed integers therefore get their own function, `prefixed_integer`, which `value_word` calls directly. Date-times are normalised before classification: the blank or `t` becomes `T`, and `z` becomes `Z`. That way `date_time` needs no new parsing, and its comment says where the normalising happens.

For the integers, `digit_group` already enforces the underscore rule, so I give it a base instead of writing a second copy. `is_digit` takes a base too, with 10 as the default, and is built on `hex_value`, which moves up so that it is defined before its first use. For base 10 the accepted digits are still 0 to 9, because a letter has a value of at least 10, so the decimal callers need no change.

The conversion is shared as well. The integer branch in `classify_value_word` clears `errno`, calls `strtoll` and turns `ERANGE` into an error token. That sequence moves into `integer_token`, which takes the base, and both integer paths use it. As a result `0x7FFFFFFFFFFFFFFF` is the largest hex value accepted, and `0x8000000000000000` becomes an error token instead of wrapping to a negative number.

With that in place, `0xFF` starts with the word `0`, and the next byte `x` names base 16. `value_word` collects the rest of the run, `digit_group` accepts both digits after the prefix, and the token is a `T_INT` of 255. In the same way `0o755` gives 493 and `0b1010` gives 10. Underscores work as they do in decimal, so `0xdead_beef` is valid while `0x_1` and `0x1_` are not.

Once the prefix is recognised, I collect letters as well as the usual word characters, even those that can't be digits of the base. A malformed value then arrives as one bad word: `0b102`, `0xG1`, `0x1.5` and a bare `0x` each give one "Invalid token". If collection stopped at the first character that doesn't fit, `0b102` would become the integer 2 with another 2 behind it, which repeats the fault I am fixing. A signed zero followed by a prefix letter goes the same way, so `+0x10` is rejected as a whole, since TOML allows no sign there. An uppercase prefix such as `0X1F` is not valid TOML, and it still splits after the zero as it does today.

The blank needs more care, because a date is very often followed by one before a comment, a comma or a bracket. The stream offers one byte of lookahead through `peek`, so I have to consume the blank before I can see whether a digit follows. That is safe here: `next_token` skips blanks before each token, and a blank doesn't touch the line counter. If no digit follows, the date is classified exactly as before, and the next token starts at the same byte.

Joining happens only after a word that has the exact ten-character shape YYYY-MM-DD, checked by `starts_with_date`. That keeps a number or a complete date-time followed by a blank and a digit from being merged. Two blanks after a date don't join either. One visible consequence is that a date followed by a blank and a stray number, such as `1979-05-27 5`, now gives a single error token instead of a date and an integer. No TOML value allows that sequence, so nothing valid is lost.

For the example `1979-05-27 07:32:00`, the word after collection is `1979-05-27T07:32:00`, and the token is a `T_TIME` of 2966383200000000 ticks. The same instant comes out of `1979-05-27t07:32:00z`. The lowercase `z` is taken only when a time is present and no `+`, `-` or `Z` follows the date part, which is what `lacks_zone` checks. Without that condition a text like `1979-05-27T07:32:00+01:00z` would get a second zone marker glued to its offset.

Tests should pin the three prefixes with their values, underscores in valid and misplaced positions, the largest accepted hex value and the one just above it, and the rejected forms `+0x10`, `0x` and `0b102`. For each rejected form it is worth reading the next token too, to show that nothing of the bad word is left over. For dates, the blank, `t` and `z` spellings should equal the `T` and `Z` one, and a date followed by a blank and then a comment, a comma or the end of input should still be midnight with the following token intact.

The header comment at the top describes value words as coming from the fixed set alone, and that would no longer be the whole story, so it has to mention these spellings. The comment on `is_word_char` gets the same correction. No declaration changes, since the new helpers live in the anonymous namespace and `value_word` keeps its signature, so the reader should need no change to benefit.

@@ -3,7 +3,9 @@
  * notes the line, and hands off to read_token. read_token dispatches on the next byte:
  * punctuation, the two string readers, or bare_key or value_word depending on whether the caller
  * reads a key or a value. Value words are collected from a fixed character set, then
- * classify_value_word tries integer, float and date-time in that order. Every byte is consumed
+ * classify_value_word tries integer, float and date-time in that order. value_word itself deals
+ * with the spellings that step outside that set: integers with a 0x, 0o or 0b prefix, and
+ * date-times with a blank between date and time or with a lowercase t or z. Every byte is consumed
  * through get, so the shared line counter sees all line feeds, including those inside strings.
  */
 #include "toml/scanner.h"
@@ -28,24 +30,38 @@
 
 TomlToken error(std::string message) { return make(T_ERROR, std::move(message)); }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a digit of the given base, at most 16: '7' is a digit in base 8, '8' is not.
+bool is_digit(int c, int base = 10) {
+  int value = hex_value(c);
+  return value >= 0 && value < base;
+}
+
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_bare_key_char(int c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
-// Digits plus the characters numbers and date-times use; the c != 0 test is needed because
+// Digits plus the characters decimal numbers and uppercase date-times use; value_word handles the
+// prefixed integers and the other date-time spellings. The c != 0 test is needed because
 // std::strchr matches the terminating null, which would otherwise make a zero byte a word
 // character.
 bool is_word_char(int c) { return (c >= '0' && c <= '9') || (c != 0 && std::strchr("+-.:ETZ_e", c) != nullptr); }
 
-// Digits in which a single "_" stands only between two digits, starting at
-// pos; returns the position after them, or pos when none are there, or
-// npos when an underscore is misplaced.
-std::size_t digit_group(const std::string& text, std::size_t pos) {
+// Digits of the given base in which a single "_" stands only between two
+// digits, starting at pos; returns the position after them, or pos when
+// none are there, or npos when an underscore is misplaced.
+std::size_t digit_group(const std::string& text, std::size_t pos, int base = 10) {
   std::size_t start = pos;
   while (pos < text.size()) {
-    if (is_digit(text[pos])) {
+    if (is_digit(text[pos], base)) {
       ++pos;
-    } else if (text[pos] == '_' && pos > start && is_digit(text[pos - 1]) && pos + 1 < text.size() &&
-               is_digit(text[pos + 1])) {
+    } else if (text[pos] == '_' && pos > start && is_digit(text[pos - 1], base) && pos + 1 < text.size() &&
+               is_digit(text[pos + 1], base)) {
       ++pos;
     } else {
       break;
@@ -122,7 +138,8 @@
 
 // Reads YYYY-MM-DD, optionally followed by T and hh:mm:ss with an optional fraction, then an
 // optional Z or +hh:mm / -hh:mm offset, into 100 ns ticks; with no offset the time is taken as
-// UTC.
+// UTC. Only the uppercase letters are known here: value_word has already turned a blank or t
+// between date and time into T, and a closing z into Z.
 TomlToken date_time(const std::string& text) {
   const TomlToken invalid = error("Invalid token");
   int year = 0, month = 0, day = 0, used = 0;
@@ -197,11 +214,59 @@
   }
 }
 
-int hex_value(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Converts digits already checked against the base, with an optional sign in front, into an
+// integer token; a value outside the 64-bit range gives an error token.
+TomlToken integer_token(const std::string& text, int base) {
+  // strtoll sets errno only on failure, so it is cleared first; 9223372036854775808 then reports
+  // ERANGE and becomes an error token.
+  errno = 0;
+  long long value = std::strtoll(without_underscores(text).c_str(), nullptr, base);
+  if (errno == ERANGE) return error("Invalid token");
+  TomlToken token = make(T_INT);
+  token.int_value = value;
+  return token;
+}
+
+// The base that a letter after a leading zero stands for, or 0 when it stands for none. TOML
+// knows the lowercase letters only.
+int prefix_base(int c) {
+  switch (c) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// Reads a whole word such as "0xFF", "0o755" or "0b1010".
+TomlToken prefixed_integer(const std::string& word) {
+  constexpr std::size_t kPrefixLength = 2;
+  // The zero must come first, which rejects "+0x10", and a digit must follow the prefix.
+  if (word.size() <= kPrefixLength || word[0] != '0') return error("Invalid token");
+  int base = prefix_base(word[1]);
+  // A misplaced underscore gives npos and a foreign character a smaller position, so neither
+  // equals the size.
+  if (digit_group(word, kPrefixLength, base) != word.size()) return error("Invalid token");
+  return integer_token(word.substr(kPrefixLength), base);
+}
+
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// True when the word begins with the shape YYYY-MM-DD; the numbers themselves are left to
+// date_time.
+bool starts_with_date(const std::string& word) {
+  if (word.size() < kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? word[i] != '-' : !is_digit(word[i])) return false;
+  }
+  return true;
+}
+
+// True for a date with something after it that holds neither an offset nor a Z.
+bool lacks_zone(const std::string& word) {
+  return word.size() > kDateLength && starts_with_date(word) &&
+         word.find_first_of("+-Z", kDateLength) == std::string::npos;
 }
 
 }  // namespace
@@ -209,18 +274,7 @@
 // Integer first, then float, then date-time: "17" is never a double, and "1e3", not an integer,
 // becomes 1000.0.
 TomlToken classify_value_word(const std::string& word) {
-  if (is_integer(word)) {
-    // strtoll sets errno only on failure, so it is cleared first; 9223372036854775808 then reports
-    // ERANGE and becomes an error token.
-    errno = 0;
-    char* end = nullptr;
-    std::string digits = without_underscores(word);
-    long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (errno == ERANGE) return error("Invalid token");
-    TomlToken token = make(T_INT);
-    token.int_value = value;
-    return token;
-  }
+  if (is_integer(word)) return integer_token(word, 10);
   if (is_float(word)) {
     TomlToken token = make(T_DOUBLE);
     token.double_value = std::strtod(without_underscores(word).c_str(), nullptr);
@@ -308,7 +362,32 @@
     }
     return error("Unknown ident: " + word);
   }
-  while (is_word_char(in_.peek())) word += static_cast<char>(get());
+  const auto read_word_chars = [&] {
+    while (is_word_char(in_.peek())) word += static_cast<char>(get());
+  };
+  read_word_chars();
+  // "0xFF" stops after its zero. Everything that runs on is collected, fitting or not, so that
+  // "0b102" or "+0x10" is one bad word and not a number with a remainder.
+  if (prefix_base(in_.peek()) != 0 && word.substr(after_sign(word)) == "0") {
+    while (is_letter(in_.peek()) || is_word_char(in_.peek())) word += static_cast<char>(get());
+    return prefixed_integer(word);
+  }
+  // A time may follow a date after a t or one blank. The blank is consumed before the byte behind
+  // it is known; when that is no digit, nothing is lost, as next_token skips blanks anyway.
+  if (word.size() == kDateLength && starts_with_date(word)) {
+    int separator = in_.peek();
+    if (separator == ' ' || separator == 't') {
+      get();
+      if (separator == 't' || is_digit(in_.peek())) {
+        word += 'T';
+        read_word_chars();
+      }
+    }
+  }
+  if (in_.peek() == 'z' && lacks_zone(word)) {
+    get();
+    word += 'Z';
+  }
   return classify_value_word(word);
 }
 
